The account-list benchmarks only ever run with 100,000 accounts. Trying another size, to see how saving scales or to get a quick check while working, means changing the source and rebuilding. Please let the benchmark program take `--accounts=N` on its command line and use that many accounts throughout, with 100,000 remaining the default. A value that is not a whole number of at least 100 should end the program with a clear message and exit code 1. The two save benchmarks should also report their row count, so that results of different sizes can be told apart.

The number of accounts is fixed at compile time: `kAccounts` is a `constexpr int` of 100000. It sizes the static `AccountFile`, it is the modulus that picks the row in the one-row save benchmark, and it bounds the loop that changes the rows in the every-row save benchmark. One size says how long a save takes, but not whether that time grows with the list. It is also a heavy setup for someone who only wants to know that the benchmarks still run.

The command line offers no way around this today. With `--accounts=5000`, `benchmark::Initialize` takes out the flags it knows and leaves this one, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. So the option has to be taken out of the arguments between those two calls. The check for unrecognized arguments then keeps its job for everything else, including a misspelt option or `--accounts 5000` written with a space.

The benchmark library has its own way to vary a size, which is an argument on each registration. I decide against it because the file of accounts is a single function-local static that is built once per run, so several sizes would need several files and longer setup. Registered arguments also become part of the benchmark names, which would make new results harder to line up with results someone has saved. An environment variable would fit too, since `main` already looks at `QT_QPA_PLATFORM`, but a typing error in its name would be ignored silently and the run would use the default size.

The timing of the static matters. `accountFile()` constructs its object on the first call, and that call comes from a benchmark body, which runs only under `RunSpecifiedBenchmarks`. By then `main` has read the option, so a plain variable that starts at the default is enough. In the two save benchmarks I take the count from `accountFile().accounts()` and not from that variable. The class already offers this accessor, and the row arithmetic then follows the file that was really made.

A lower limit is needed because of how `AccountFile` fills the file. It divides the accounts over the categories and inserts each share with a recursive select that always yields at least its first row. If there are fewer accounts than categories, a share of zero still inserts one account, and the file ends up larger than requested. The number of default categories is probably far below 100, so a minimum of 100 keeps the count exact. I set no upper limit: a number too large for an `int` already fails in `toInt`, and below that the machine's memory and the user's patience decide.

Two inputs show the difference. With `--accounts=5000` the program stops with exit code 1 today. Afterwards the file holds 5000 accounts, the every-row benchmark changes rows 0 to 4999, and the one-row benchmark edits row 0 and then row 2919, which is 7919 modulo 5000. Without the option the second edited row is still 7919, as it is now. With `--accounts=12k` the program prints `--accounts needs a whole number of at least 100, not "12k"` on stderr and returns 1 before any benchmark runs.

The step of 7919 deserves a look now that the modulus can vary. If the count is a multiple of 7919, the row repeats, and with exactly 7919 accounts it is always row 0. That does no harm to what is measured, because the new name contains `n` and so differs each time, which means there is still one changed row to save. I therefore leave the step alone, so that the default run keeps editing the same rows.

Once the size can vary, a result has to say which size it belongs to. The query benchmark already sets a `rows` counter, so I give both save benchmarks the same counter, filled from `q->recordCount()` after the accounts are loaded. I set it before the timed loop, so it costs nothing in the measurement. This adds a `rows` value to their output even for a default run, which anyone who parses that output will notice.

Taking the option out must leave a proper argument list behind. The loop moves the kept arguments forward, lowers `argc` and puts a null pointer at the new end. The `QApplication` object refers to the same `argc` and `argv`, but `benchmark::Initialize` already shortens them after its construction, so this is nothing new for it. If the option appears twice, the last value counts, and an empty value is refused like any other text that is not a number.

The comment at the top promises a user with 100,000 accounts, so it has to name the option and the default. There is no test harness around this program, so I would check it by hand. A default run should report 100,000 rows for the three benchmarks, and a run with `--accounts=5000` should report 5000. The values 99, `12k` and an empty one should each give the message and exit code 1, while 100 is accepted. An unknown flag beside a valid `--accounts` should still be refused by the library's own check.

@@ -1,9 +1,12 @@
-// The account list of a user with 100,000 accounts: loading the list of all categories, and
-// saving it after one row or every row has changed.
+// The account list of a user with many accounts: loading the list of all categories, and
+// saving it after one row or every row has changed. The user has 100,000 accounts, or as many
+// as the option --accounts=N says (beside the benchmark library's own options).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <cstdio>
 
 #include "bench/benchdata.h"
 #include "controls/modalprompt.h"
@@ -13,12 +16,44 @@
 
 namespace {
 
-constexpr int kAccounts = 100000;
+constexpr int kDefaultAccounts = 100000;
+// AccountFile gives every category at least one account, so with fewer accounts than categories
+// the file would hold more than asked for.
+constexpr int kMinAccounts = 100;
 const QString kAll = QStringLiteral("全部");
+
+// Set from the command line before the first benchmark runs, and so before the file is made.
+int accountCount = kDefaultAccounts;
+
+// Takes --accounts=N out of the arguments, so that the benchmark library can still refuse
+// whatever else it does not know. False, with the reason on stderr, when N cannot be used.
+bool takeAccountsOption(int& argc, char** argv) {
+    const QByteArray prefix = QByteArrayLiteral("--accounts=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray number = arg.mid(prefix.size());
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        if (!ok || count < kMinAccounts) {
+            std::fprintf(stderr, "--accounts needs a whole number of at least %d, not \"%s\"\n",
+                         kMinAccounts, number.constData());
+            return false;
+        }
+        accountCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The file of accounts, made once and never written: every benchmark logs in on its own copy.
 bench::AccountFile& accountFile() {
-    static bench::AccountFile file(kAccounts);
+    static bench::AccountFile file(accountCount);
     return file;
 }
 
@@ -47,10 +82,12 @@
     TDM& dm = session.dm;
     dm.QueryAccounts(kAll, QString());
     dal::Query* q = dm.qracctinfo;
+    const int accounts = accountFile().accounts();
+    state.counters["rows"] = q->recordCount();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        q->setCurrentRow((n * 7919) % kAccounts);
+        q->setCurrentRow((n * 7919) % accounts);
         q->setValue(QStringLiteral("acctname"), QStringLiteral("edited %1").arg(n++));
         q->post();
         state.ResumeTiming();
@@ -65,11 +102,13 @@
     dm.QueryAccounts(kAll, QString());
     dal::Query* q = dm.qracctinfo;
     const int note = q->fieldIndex(QStringLiteral("note"));
+    const int accounts = accountFile().accounts();
+    state.counters["rows"] = q->recordCount();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         q->disableControls();
-        for (int row = 0; row < kAccounts; ++row) {
+        for (int row = 0; row < accounts; ++row) {
             q->setCurrentRow(row);
             q->setValue(note, QStringLiteral("round %1 note %2").arg(n).arg(row));
             q->post();
@@ -90,6 +129,7 @@
     // A warning must never wait for a click in an unattended run.
     controls::setPromptHandler([](const controls::PromptRequest&) { return QMessageBox::Ok; });
     benchmark::Initialize(&argc, argv);
+    if (!takeAccountsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
